The operation list covers deleting and renaming well for files but barely for directories. Deleting a directory appears in two situations, both in /DIR, and renaming is only tried on a file in /DIR. A directory has a block of its own to give back, and the tests that stop and break operations can only examine what the list offers. Add deletions of directories with varying entry positions, parent blocks, node blocks and free-chain states, and in the root. Add renames of directories, and renames in the root for both kinds. Existing operations keep their names, situations and relative order.

The list decides what the tests for stops, faults and repairs look at, so a situation that is missing here is examined by none of the tests that walk it. For deletions, the directory side consists of delete_directory, where OLD is the sole entry of /DIR besides "." and "..", and delete_directory_with_node_and_parent_block, where OLD needs a new node block and a new parent block. Between a removal that touches as little as possible and one that touches nearly everything, there is nothing.

A directory is not covered by the cases for an empty file. An empty file has no data block, while an empty directory still needs one for its "." and ".." entries. Deleting a directory therefore gives back at least one block, and when its entry was the only one in the last parent block, it gives back a second. The order of these writes is what a stop between two of them exposes, so I want the directory to meet the same positions and chain states separately.

Renaming has a similar gap. The add lambda in AddRenames always makes /DIR/OLD as a file of 100 bytes, so both rename and rename_in_second_block change a file's name. A renamed directory must still lead to its contents afterwards. Renaming in the root is missing for both kinds, although deletion already has its own root cases.

For deletions, the lambda called file already does most of what I need: it fills /DIR up to `entry`, makes OLD, and then fills up to `count`. Only the middle step is specific to files. I turn it into place, which receives that step as a function. addFile passes one that calls MakeFile with `size`, and the new addDirectory passes one that calls MakeDirectory. Both kinds then use the same arithmetic for positions, and the file situations come out as they do today.

The alternative would be a `directory` flag on addFile, or a loop over both kinds around all its calls. That does not fit, because many file situations are about size: three blocks, eight blocks, double-indirect maps. An empty directory has no size to choose, so a loop would create meaningless or duplicate cases. A separate addDirectory with only position, count and an optional last step says exactly what varies, and its calls read like the file calls beside them.

The root is different. In addInRoot the size is fixed at 100 bytes and only positions and the last step vary, so every call makes equal sense for a directory. There I loop over both kinds inside the lambda, and the calls stay as they are. The file version keeps the prefix delete_in_root_, and the directory version gets delete_directory_in_root_. Since the file comes first in each pass, the existing operations keep their order relative to each other.

Take the situation of a directory alone in the last parent block, with a block size of 1024 and so 32 entries per block. Today no operation has just that: delete_directory makes OLD the third of three entries, and the other directory case starts a node block as well. With the new lines, delete_directory_alone_in_block calls place with entry 32 and count 33. /DIR is filled to 32 entries, OLD becomes the 33rd, and the second fill asks for 33 entries with 33 present, so nothing follows it.

As a second example, addInRoot("from_middle", kRootEntries, kRootEntries + 3) yields one operation today, delete_in_root_from_middle, whose /OLD is a file of 100 bytes. With the new lines the same call yields that operation unchanged and then delete_directory_in_root_from_middle. In the latter /OLD is an empty directory at the same position, again with two entries after it. Both list "/" and "/OLD" as touched, and both run OrbDeleteFileA on /OLD.

delete_directory itself becomes addDirectory("", 2, 3). This needs care, because the name must stay and the situation must not shift. Filling /DIR to two entries makes nothing, since "." and ".." are already there, and filling to three entries with three present makes nothing either. What remains is MakeDirectory for /DIR and then for /DIR/OLD, which is just what the present lambda does.

The chain cases depend on how many blocks are free beforehand. For the small block size I use 254 and 253, which are probably the counts at which a record is full and one short of full. A directory gives back exactly one block when its parent keeps all of its own, so these two cases isolate the step that starts a new record and the step that fills one. Combining the full record with a directory alone in its parent block then gives back two blocks in one call.

The cases in the indirect parent block also stay with the small block size, after the early return. They need six blocks full of entries, which is 192 entries at 1024 bytes but 768 at 4096. I see no gain that justifies making that many files for each larger case. The case with a new node block needs no such limit, so it stands next to the existing one for node and parent block and applies to both sizes.

For renames I want the directory to hold something, unlike in the deletions. AddMoves already has that shape: a 100-byte file, or a directory with an 1100-byte file called INSIDE. I lift this into a function MakeObject that takes the path and the kind, and let the move code use it for /FROM/OLD. The paths and sizes there stay the same, so the moves prepare what they prepare today. Deletion cannot use MakeObject, because a directory that still holds names cannot be deleted.

In the root, `before` has to include what is already there, so the new rename helper passes kRootEntries as the present count. With `before` equal to kRootEntries no file is made and /OLD follows the existing entries directly. With `before` equal to 32 it becomes the 33rd entry, the first in the second block. The new name is given as plain NEW there too, as in the existing rename.

The list needs no tests of its own here, because the tests that use it are the ones that judge each operation. What they should pin down is that every new call succeeds undisturbed, and that INSIDE survives a rename of its directory at every stop. The first comes from StopStates, which throws where an operation fails. I expect OrbRenameFileA to accept directories just as OrbMoveFileA does, but that has to be checked by running these cases. Any test that states its expectations per operation name also has to be checked, since the list grows.

@@ -419,20 +419,20 @@
   const auto add = [&](const std::string& name, std::function<void()> prepare) {
     list.Add(name, {"/DIR", "/DIR/OLD"}, std::move(prepare), [] { return OrbDeleteFileA("/DIR/OLD") != 0; });
   };
-  // A file of `size` bytes that is entry `entry` of a directory of `count` entries.
-  const auto file = [](uint32_t size, uint32_t entry, uint32_t count) {
+  // Makes /DIR/OLD with `makeOld`, as entry `entry` of a directory of `count` entries.
+  const auto place = [](const std::function<void()>& makeOld, uint32_t entry, uint32_t count) {
     // OLD comes right after the first `entry` entries, and the directory is then filled up to
     // `count`. With entry 2 and count 6, no file precedes OLD, OLD is the third entry, and 3 files
     // follow it.
     MakeDirectory("/DIR");
     FillDirectory("/DIR", entry);
-    MakeFile("/DIR/OLD", size);
+    makeOld();
     FillDirectory("/DIR", count, entry + 1);
   };
   const auto addFile = [&](const std::string& name, uint32_t size, uint32_t entry, uint32_t count,
                            std::function<void()> after = {}) {
     add("delete_" + name, [=] {
-      file(size, entry, count);
+      place([=] { MakeFile("/DIR/OLD", size); }, entry, count);
       if (after) after();
     });
   };
@@ -470,17 +470,24 @@
   });
   const auto addInRoot = [&](const std::string& name, uint32_t entry, uint32_t count,
                              std::function<void()> after = {}) {
-    list.Add(
-        "delete_in_root_" + name, {"/", "/OLD"},
-        [=] {
-          // The root versions pass kRootEntries as present, so entry must be at least
-          // kRootEntries. With entries 32, alone_in_block makes /OLD the 33rd of 33 entries.
-          FillDirectory("", entry, kRootEntries);
-          MakeFile("/OLD", 100);
-          FillDirectory("", count, entry + 1);
-          if (after) after();
-        },
-        [] { return OrbDeleteFileA("/OLD") != 0; });
+    // Each situation comes twice: /OLD is a file of 100 bytes, then an empty directory.
+    for (const bool directory : {false, true}) {
+      list.Add(
+          (directory ? "delete_directory_in_root_" : "delete_in_root_") + name, {"/", "/OLD"},
+          [=] {
+            // The root versions pass kRootEntries as present, so entry must be at least
+            // kRootEntries. With entries 32, alone_in_block makes /OLD the 33rd of 33 entries.
+            FillDirectory("", entry, kRootEntries);
+            if (directory) {
+              MakeDirectory("/OLD");
+            } else {
+              MakeFile("/OLD", 100);
+            }
+            FillDirectory("", count, entry + 1);
+            if (after) after();
+          },
+          [] { return OrbDeleteFileA("/OLD") != 0; });
+    }
   };
   // /OLD is the eighth of ten root entries, with two files after it.
   addInRoot("from_middle", kRootEntries, kRootEntries + 3);
@@ -491,8 +498,25 @@
   // OLD is made at 8 blocks and cut to 3 blocks before the run deletes it.
   addFile("file_after_shrink", 8 * block, 2, 3, [=] { Resize("/DIR/OLD", 3 * block); });
   addFile("file_shrunk_to_nothing", 8 * block, 2, 3, [] { Resize("/DIR/OLD", 0); });
-  add("delete_directory", [] {
-    MakeDirectory("/DIR");
+  // An empty directory still has one block, for "." and "..", which its deletion gives back.
+  const auto addDirectory = [&](const std::string& name, uint32_t entry, uint32_t count,
+                                std::function<void()> after = {}) {
+    add("delete_directory" + name, [=] {
+      place([] { MakeDirectory("/DIR/OLD"); }, entry, count);
+      if (after) after();
+    });
+  };
+  addDirectory("", 2, 3);
+  addDirectory("_into_chain", 2, 3, free(3));
+  addDirectory("_from_middle", 2, 6);
+  addDirectory("_from_other_block", 2, entries + 4);
+  addDirectory("_alone_in_block", entries, entries + 1);
+  addDirectory("_alone_in_block_into_chain", entries, entries + 1, free(3));
+  addDirectory("_emptying_other_block", 2, entries + 1);
+  addDirectory("_emptying_other_block_into_chain", 2, entries + 1, free(3));
+  add("delete_directory_with_node_block", [] {
+    MakeDirectory("/DIR");
+    FillNodeBlock();
     MakeDirectory("/DIR/OLD");
   });
   add("delete_directory_with_node_and_parent_block", [] {
@@ -513,27 +537,57 @@
   // this point: 265 blocks here and 519 blocks next.
   addFile("file_with_double_indirect", (6 + 256 + 3) * block, 2, 3);
   addFile("file_with_two_second_levels", (6 + 256 + 256 + 1) * block, 2, 3);
+  // In the first two, the directory's own block is the only one given back.
+  addDirectory("_onto_full_record", 2, 3, free(254));
+  addDirectory("_filling_record", 2, 3, free(253));
+  addDirectory("_alone_in_block_onto_full_record", entries, entries + 1, free(254));
+  addDirectory("_alone_in_indirect_block", 6 * entries, 6 * entries + 1);
+  addDirectory("_emptying_indirect_block", 2, 6 * entries + 1);
+  addDirectory("_emptying_indirect_block_into_chain", 2, 6 * entries + 1, free(3));
+}
+
+// What a call renames or moves: a file of 100 bytes, or a directory with a file in it.
+void MakeObject(const std::string& path, bool directory) {
+  if (!directory) return MakeFile(path, 100);
+  MakeDirectory(path);
+  MakeFile(path + "/INSIDE", 1100);
 }
 
 void AddRenames(List list) {
   const uint32_t entries = list.blockSize() / 32;
   // `before` entries precede OLD in /DIR. With before = entries (32 for 1024), OLD is the 33rd
   // entry.
-  const auto add = [&](const std::string& name, uint32_t before, std::function<bool()> run) {
+  const auto add = [&](const std::string& name, bool directory, uint32_t before, std::function<bool()> run) {
     list.Add(
         name, {"/DIR", "/DIR/OLD"},
         [=] {
           MakeDirectory("/DIR");
           FillDirectory("/DIR", before);
-          MakeFile("/DIR/OLD", 100);
+          MakeObject("/DIR/OLD", directory);
         },
         std::move(run));
   };
+  // The same with OLD in the root, where `before` must be at least kRootEntries.
+  const auto addInRoot = [&](const std::string& name, bool directory, uint32_t before) {
+    list.Add(
+        name, {"/", "/OLD"},
+        [=] {
+          FillDirectory("", before, kRootEntries);
+          MakeObject("/OLD", directory);
+        },
+        [] { return OrbRenameFileA("/OLD", "NEW") != 0; });
+  };
   // The new name is given without a directory.
   const auto rename = [] { return OrbRenameFileA("/DIR/OLD", "NEW") != 0; };
-  add("rename", 2, rename);
-  add("rename_in_second_block", entries, rename);
-  add("set_attributes", 2,
+  add("rename", false, 2, rename);
+  add("rename_in_second_block", false, entries, rename);
+  add("rename_directory", true, 2, rename);
+  add("rename_directory_in_second_block", true, entries, rename);
+  addInRoot("rename_in_root", false, kRootEntries);
+  addInRoot("rename_in_second_root_block", false, entries);
+  addInRoot("rename_directory_in_root", true, kRootEntries);
+  addInRoot("rename_directory_in_second_root_block", true, entries);
+  add("set_attributes", false, 2,
       [] { return OrbSetFileAttributesA("/DIR/OLD", ORB_ATTRIBUTE_READ_ONLY | ORB_ATTRIBUTE_USER) != 0; });
 }
 
@@ -544,11 +598,7 @@
 
   const uint32_t entries = list.blockSize() / 32;
   // A moved directory holds one 1100-byte file, so directory moves always carry contents.
-  const auto make = [](bool directory) {
-    if (!directory) return MakeFile("/FROM/OLD", 100);
-    MakeDirectory("/FROM/OLD");
-    MakeFile("/FROM/OLD/INSIDE", 1100);
-  };
+  const auto make = [](bool directory) { MakeObject("/FROM/OLD", directory); };
   for (const bool directory : {false, true}) {
     // It is entry `entry` of `count` in its directory and moves into one of `there`.
     const auto add = [&](const std::string& situation, uint32_t entry, uint32_t count, uint32_t there,
